Some received texts are cut at a ':' they contain. The text of an ATIS line, the message of a help request ("HLP") and a scratchpad value ("SC") reach their callbacks only up to the first ':'. A METAR reply without the "METAR" field fares worse: if its report holds a ':', the listener gets only what follows the first one. A ':' is ordinary in such texts, and the controller cannot tell that something is missing. These four should arrive complete, with each ':' in place. Texts without a ':' should arrive as they do today.

The cause is the difference between how a line is split and what its last field means. SplitFields cuts a line at ':' in place and stops early only when the row gives it a positive splitLimit, in which case the last field keeps every further ':'. Client responses and coordination messages come in many kinds with different numbers of fields, so they are split without a limit. That suits fields that are codes, but a closing free text that contains a ':' arrives as several fields, and the handlers pass on only the first of them.

The ATIS branch shows this plainly. It passes the first character of field 3 as the line kind and field 4 as the text. For "$CRBOS_TWR:BOS_APP:ATIS:T:Runways: 4R, 9" the fields after the prefix are BOS_TWR, BOS_APP, ATIS, T, "Runways" and " 4R, 9". The listener gets "Runways" today and never learns that field 5 exists. It should get "Runways: 4R, 9".

The METAR reply fails in a different way. Its row allows three or four fields with a limit of four, and the handler takes field 2 when there are three fields and field 3 otherwise. The count stands in for the question of whether the "METAR" field is present, but it does not answer it. With "$ARSERVER:BOS_APP:KBOS 121254Z RMK: NONE" the report itself is split once, the count is four, and the callback gets " NONE". The station and the time are lost. The handler has to look at field 2 instead of only counting.

In the coordination messages two values are free text. "HLP" passes the field after the name as its message, so "HLP:Radar: no targets" gives "Radar". "SC" passes the field after the aircraft, so "SC:ABC12:A:B" gives "A". The program's own senders can produce such lines: SendAtisLine, SendHelpRequest and SendCcpValue are documented as refusing a ':' in callsign fields and as turning line breaks in texts into blanks, and nothing there says that a ':' in a text is refused. The receiving side should therefore cope with one.

A split limit on the rows would be the obvious remedy, but it does not fit here. One row serves every kind of client response, and "CAPS" needs all its pairs separated while "ATIS" needs its fifth field left whole. The limit would have to depend on a field that is known only after splitting. Splitting the line a second time inside the handler is no better, because the separators have already been overwritten by then.

What does work is to undo the splitting for the tail. The fields point into the line, and each field after the first begins directly behind the byte that was its ':'. Writing ':' back into the byte before every field that follows the text makes the text one string again, up to the end of the line. A small helper next to At, TextFrom, does this and then returns what At returns, so an absent field still gives "". It needs no copy or allocation, which suits a dispatch that reuses its scratch storage. OnLine's contract also allows the bytes of the line to be changed in place.

The helper must not damage fields that are still needed. It only touches separators behind the starting index, so the terminator in front of the text stays, and so do those of all earlier fields. In the ATIS call, the kind is read from field 3 while the join starts at field 4, so the order in which the compiler evaluates the arguments does not matter. After a join, the later fields are still valid pointers, but they are now parts of the text. None of the four places reads them afterwards, and the comment on the helper says so for whoever uses it next.

For METAR, the handler treats field 2 as the marker only when there are four fields and that field is "METAR". Otherwise the report starts at field 2 and TextFrom puts it together. I compare without regard to letter case, because today the spelling of the marker is not examined at all, and a server that writes it in lower case should not suddenly have it glued to the front of the report. A three-field reply still gives field 2, and a marked report still gives field 3, where the split limit already keeps any further ':'. The one visible change is for a four-field reply whose third field is something else: it now arrives joined.

I restrict the coordination values to the scratchpad. "BC", "FA" and "TA" are a beacon code and two altitudes, and the voice type is a short code as well, so a ':' after one of those more likely begins an extra field than continues the value. For them, field 2 is passed alone, as it is now. The tests for too few fields and for a refused callsign keep their order, so the count of refused packets does not move.

There are texts I deliberately leave alone. The PrivateMessage and PlaneInfoOther slots are documented as handing on the third field, and I keep that contract. The strip annotations are a list, where each ':' really does separate two entries, so joining them would be wrong.

Some comments have to follow. The one on EqualNoCase names its uses and needs the "METAR" field added. The splitLimit member should say what a handler must do when its row has no limit, because that is the trap these handlers fell into. The "$AR" row deserves a note as well, since its limit of four fits only the marked form.

Tests should pin each of the four texts with one ':' and with two, since a join that restores only the first separator would pass the weaker case. For METAR I would check both forms with and without a ':' and a lower-case marker. An ATIS line that lacks its text should still give "", and a beacon code followed by an extra field should still arrive without it. "HLP" is worth sending both as a client query and as private coordination, because both routes reach the same code.

@@ -24,13 +24,27 @@
     return index < fields.size() ? fields[index] : "";
 }
 
+// For a free text that closes its line: everything from field index to the end of the line. A row
+// without a split limit cuts such a text at each ':' it holds. The fields stand one after the
+// other in the line, and the byte before each is the NUL that replaced its ':', so putting those
+// back makes the text whole where it stands, without a copy. With the fields "T", "A" and "B",
+// index 1 gives "A:B".
+// The fields before index are untouched. Those after it become parts of the text, so a handler
+// must not read them on their own afterwards. An absent field gives "", as with At.
+const char* TextFrom(std::span<char* const> fields, size_t index)
+{
+    for (size_t i = index + 1; i < fields.size(); ++i)
+        fields[i][-1] = ':';
+    return At(fields, index);
+}
+
 bool Equal(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
 }
 
-// Used for the server's name and the coordination names, which match in either case. Query and
-// response types go through Equal and must match exactly.
+// Used for the server's name, the coordination names and the "METAR" field of a METAR reply, which
+// match in either case. Query and response types go through Equal and must match exactly.
 bool EqualNoCase(const char* a, const char* b)
 {
     return ::strcasecmp(a, b) == 0;
@@ -68,6 +82,8 @@
     // because its 15 plan fields start at index 2.
     int minimum;
     int maximum;
+    // With a limit, the last field keeps every further ':'. Without one (-1) the line is cut at
+    // each ':', so a handler that passes on a closing free text must take it with TextFrom.
     int splitLimit;
     void (ZOLTSession::*handle)(Fields);
 };
@@ -85,6 +101,8 @@
     {"$AM", 3, 18, 18, 18, &ZOLTSession::OnAmendmentLine},
     {"$HO", 3, 3, 3, 3, &ZOLTSession::OnHandoffLine},
     {"$HA", 3, 3, 3, 3, &ZOLTSession::OnHandoffAcceptLine},
+    // The limit fits the form with a "METAR" field. Without that field, a report that holds a ':'
+    // is cut once, and the handler joins it again.
     {"$AR", 3, 3, 4, 4, &ZOLTSession::OnMetarReplyLine},
     {"$AX", 3, 4, 4, 4, &ZOLTSession::OnMetarRequestLine},
     {"$CQ", 3, 3, -1, -1, &ZOLTSession::OnClientQueryLine},
@@ -355,8 +373,12 @@
 
 void ZOLTSession::OnMetarReplyLine(Fields fields)
 {
-    // Servers send the report either after a "METAR" field or in its place.
-    Call(*this, m_callbacks.MetarReply, fields.size() == 3 ? fields[2] : fields[3]);
+    // Servers send the report either after a "METAR" field or in its place. The number of fields
+    // does not tell the two forms apart, since a ':' in a report sent without that field also
+    // makes four; only the field itself does.
+    const bool hasMarker = fields.size() == 4 && EqualNoCase(fields[2], "METAR");
+    const size_t reportIndex = hasMarker ? 3 : 2;
+    Call(*this, m_callbacks.MetarReply, TextFrom(fields, reportIndex));
 }
 
 void ZOLTSession::OnMetarRequestLine(Fields fields)
@@ -432,7 +454,11 @@
         Call(*this, m_callbacks.ClientResponse, from, ClientQueryType::Ip, At(fields, 3),
              static_cast<const char*>(nullptr));
     } else if (Equal(type, "ATIS")) {
-        Call(*this, m_callbacks.AtisLine, from, At(fields, 3)[0], At(fields, 4));
+        // The text is the rest of the line and may hold a ':' itself, as in "Runways: 4R, 9". The
+        // join starts behind the line kind, so field 3 can be read before or after it.
+        const char lineKind = At(fields, 3)[0];
+        const char* text = TextFrom(fields, 4);
+        Call(*this, m_callbacks.AtisLine, from, lineKind, text);
     } else if (Equal(type, "CAPS")) {
         if (m_callbacks.Capabilities.function == nullptr)
             return;
@@ -606,9 +632,12 @@
             m_pointers.push_back(nullptr);
             Call(*this, m_callbacks.StripPush, from, callsign, stripType,
                  static_cast<const char* const*>(m_pointers.data()));
-        } else if (which == "HLP")
-            Call(*this, m_callbacks.HelpRequest, from, true, callsign);
-        else if (which == "NOHLP")
+        } else if (which == "HLP") {
+            // Here the first further field is no callsign but the start of the message, which runs
+            // to the end of the line and may hold a ':'.
+            const char* message = TextFrom(fields, 1);
+            Call(*this, m_callbacks.HelpRequest, from, true, message);
+        } else if (which == "NOHLP")
             Call(*this, m_callbacks.HelpRequest, from, false, "");
         else if (which == "VER")
             SendText(from, m_clientName);
@@ -621,9 +650,15 @@
             continue;
         // The name is settled once it matches, so a message with too few fields or a refused
         // callsign ends here without trying the landline names.
-        if (further >= 2 && AcceptCallsigns({callsign}))
-            Call(*this, m_callbacks.CcpValue, from, callsign, static_cast<CcpValueKey>(key),
-                 static_cast<const char*>(fields[2]));
+        if (further < 2 || !AcceptCallsigns({callsign}))
+            return;
+        const auto valueKey = static_cast<CcpValueKey>(key);
+        // Only the scratchpad is free text, which may hold a ':'. The other values are codes and
+        // altitudes, so a field after one of them is not part of it and stays ignored.
+        const char* value = fields[2];
+        if (valueKey == CcpValueKey::Scratchpad)
+            value = TextFrom(fields, 2);
+        Call(*this, m_callbacks.CcpValue, from, callsign, valueKey, value);
         return;
     }
     // The position in this grid is what the listener receives, column before row: "OK" arrives as
